The tests of how a finding shows a name check the cut at forty characters only at a few hand-picked places. A mark that ends exactly at the limit, half a surrogate pair near it, or a name mixing pairs and marks is not checked there. The findings built from names, and the names quoted in the reason a query is not stored, are not tested with a mark running across the cut. Please cover the cut wherever it falls, for a name alone and for a quoted one, so that a slip of one character cannot pass unnoticed. Keep every existing check.

The rule under test is stated in `Findings.h`: a name of more than `ShownLength` characters, which is 40, is cut to fewer with "…". A mark such as "<U+202E>" counts as the characters it shows, and a character outside the Basic Multilingual Plane counts as one. So three counts differ from each other: UTF-16 units held, characters counted, and UTF-16 units shown. Code that keeps three such counts can easily go wrong by one, and the tests should be dense exactly where the counts meet the limit.

Today the cases for marks are sparse. One has 35 letters, U+202E and a B, which makes 44 characters and shows as 35 letters and "…". Another has 31 letters, the mark and a B, which makes exactly 40 and stays whole. The remaining ones are runs of marks: 2000 times U+200D and ten times U+E0041. None of them has a mark whose last character is the 40th and the last of the name, and none has one whose last character is the 39th of a longer name.

Those two positions are where a wrong comparison would hide. Take 32 letters followed by U+202E: 32 plus 8 is 40, so the name must be shown whole. Put a B after it and the count is 41, the mark no longer fits within 39, and the result must be the 32 letters and "…". If the implementation compared with 39 where it should compare with 40 for marks only, the present mark cases could still agree with it. The new literal cases state both results, so such a slip fails.

I also want a mark that ends at the 39th character of a longer name. With 31 letters, U+202E and "BB" the count is 41, and the mark fills characters 32 to 39. The right answer keeps the mark and puts "…" straight after it. A cut that drops the last piece without checking whether it fits would lose the mark here. Five times U+200D is the matching case without letters: 40 characters, shown whole.

Literal cases alone cannot reach every combination, so I add a sweep. A `Piece` is a part of a name that no cut divides, with its held text, its shown text and its length in characters. A `BuiltName` collects pieces and keeps two texts: the whole, and the part whose running length is below 40. Its `shown` returns the whole up to 40 characters, and otherwise the part with "…". Since every piece has a positive length, the running length only grows, so the part kept is always a prefix.

The risk of such a model is that it repeats the error it should find. I accept it because the model works on pieces whose shown form and length are given beforehand, so it never has to recognise a surrogate or decide what is unseen. The cases with written-out results remain beside it and fix the limit independently. I also write 40 in the model instead of `found::ShownLength`, because a test that takes the limit from the program would follow any accidental change of it.

`namesAboutTheCut` puts one piece of each of seven kinds after 0 to 41 pieces of a surrounding kind, and then 0, 1, 2 or 41 more of those. The surroundings are a letter, a surrogate pair and the mark of U+200D. That gives 3528 short names, which should be cheap to run. The kinds include a Chinese character, a pair, marks of four and of five digits, and either half of a surrogate pair alone.

The halves need care, because a high half directly followed by a low half is a pair and not two marks. The sweep never creates that by accident. Among emoji, a lone high half is followed by the high half of the next emoji, and a lone low half comes after a pair that is already complete. Among letters and U+200D no neighbour is a surrogate at all. The expected text therefore always has exactly one mark for the lone half.

The sweep also shows each result a second time and expects no change. This follows from the rule: a shown name has at most 40 characters, contains no unseen character, and "…" is an ordinary visible one. It is a useful property because it is independent of the model's way of cutting. A result that is too long, or that leaves half a pair behind, would change on the second pass.

The first test builds the text of a mark in a local variable, and the pieces need the same text. I move that expression into a helper, `mark`, so that both use one spelling with at least four upper-case digits. While there, I add the first and last value of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, to the list of unseen characters. Between "a" and "b" each stands alone, and the header says that half a pair alone is marked.

The test of cost gets three more inputs. A run of 225000 pairs has the same 450000 UTF-16 units as the existing run of letters, so it asks for no larger allowance if a copy were made. The second has 35 letters before the marks and must stop at the first of them. The third quotes the name of marks inside the layer's words, which combines the two paths already tested apart.

For the findings themselves, the present names are a short one with a break and an override, and one of 2000 letters. Neither puts a mark across the cut. I add a name of 35 letters, U+202E and a y, which must show as 35 letters and "…", and pass it to the functions for objects, rows, saved queries, fields and the encoding. Their sentences are those the table already expects, so only the name differs.

For quoted names, the words why go through `notStored`, which should cut each quoted name as `shown` does and leave the text around it. I add a name of exactly 40, one with a mark across the cut, and a long name followed by a short one, so that the first cut does not affect the second. Then the whole sweep runs again inside one sentence of the layer. That sentence with its shown name stays far below three names' length, so the limit on the whole text cannot interfere.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong comparison would otherwise produce hundreds of nearly equal failures, and the first, with the length and the whole text of the name, is enough to locate the error. The existing tables continue to report each failing case. The new code needs `<vector>`, and I include `<string>` as well because `std::to_string` is used in the first test. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ms::dao;
 
@@ -14,6 +16,61 @@
 // A character by its code point, outside the Basic Multilingual Plane too (fromUcs4 would take a
 // U+FEFF first for a byte-order mark and drop it).
 QString ch(char32_t c) { return QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c))); }
+
+// The mark an unseen character shows as.
+QString mark(char32_t c) { return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A part of a name that no cut divides: as the file holds it, as a finding shows it, and how many
+// characters it counts there.
+struct Piece
+{
+    QString held, shown;
+    int length;
+};
+
+Piece asItIs(const QString& character) { return {character, character, 1}; }
+Piece asItsMark(char32_t c) { return {ch(c), mark(c), int(mark(c).size())}; }
+
+// A name put together from pieces: as the file holds it, and as a finding shows it, whole up to 40
+// characters, else the pieces that end before the 40th and "…".
+struct BuiltName
+{
+    QString held, whole, cut;
+    int length = 0;
+
+    void add(const Piece& piece, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            held += piece.held;
+            whole += piece.shown;
+            length += piece.length;
+            if (length < 40)
+                cut += piece.shown;
+        }
+    }
+    QString shown() const { return length > 40 ? QString(cut + u'…') : whole; }
+};
+
+// Names with a piece of each kind at every place from the first to past the cut, among letters,
+// pairs of surrogates or marks, and with nothing, a little or much after it.
+std::vector<BuiltName> namesAboutTheCut()
+{
+    const Piece among[] = {asItIs(QStringLiteral("A")), asItIs(ch(0x1F600)), asItsMark(0x200D)};
+    const Piece kinds[] = {asItIs(QStringLiteral("长")), asItIs(ch(0x20000)), asItsMark(0x202E), asItsMark(0x000A),
+                           asItsMark(0xE0041), asItsMark(0xD83D), asItsMark(0xDE00)};
+    std::vector<BuiltName> names;
+    for (const Piece& around : among)
+        for (const Piece& kind : kinds)
+            for (int before = 0; before <= 41; ++before)
+                for (int after : {0, 1, 2, 41}) {
+                    BuiltName name;
+                    name.add(around, before);
+                    name.add(kind);
+                    name.add(around, after);
+                    names.push_back(name);
+                }
+    return names;
+}
 
 // The characters of a name that show nothing or act on the text around them, each as its mark;
 // every other character as it is.
@@ -28,11 +85,11 @@
         0x200B, 0x200C, 0x200D, 0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0xFEFF, 0x00AD,   // zero-width
         0x180E, 0x034F, 0x115F, 0x1160, 0x3164, 0xFFA0, 0xFE00, 0xFE0F, 0x2065, 0xFFF9,
         0xE0001, 0xE0041, 0xE0100, 0x1D173,
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF,                                                   // half a pair
     };
     for (char32_t c : unseen) {
         SCOPED_TRACE(std::to_string(c));
-        const QString mark = QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(found::shown(u'a' + ch(c) + u'b'), u'a' + mark + u'b');
+        EXPECT_EQ(found::shown(u'a' + ch(c) + u'b'), u'a' + mark(c) + u'b');
     }
     // Seen as they are: letters of any script, a combining accent, blanks, a character past the
     // Basic Multilingual Plane, one of private use, the replacement character.
@@ -72,6 +129,13 @@
         {"pairs only", repeated(face, 100), repeated(face, 39) + u'…'},
         {"a mark across the cut", repeated(a, 35) + QStringLiteral("\u202EB"), repeated(a, 35) + u'…'},
         {"a mark just within", repeated(a, 31) + QStringLiteral("\u202EB"), repeated(a, 31) + QStringLiteral("<U+202E>B")},
+        {"a mark to the 39th of more", repeated(a, 31) + QStringLiteral("\u202EBB"),
+         repeated(a, 31) + QStringLiteral("<U+202E>…")},
+        {"a mark to the 40th, the last", repeated(a, 32) + QStringLiteral("\u202E"),
+         repeated(a, 32) + QStringLiteral("<U+202E>")},
+        {"a mark to the 40th of more", repeated(a, 32) + QStringLiteral("\u202EB"), repeated(a, 32) + u'…'},
+        {"half a pair across the cut", repeated(a, 35) + QChar(0xD83D) + u'B', repeated(a, 35) + u'…'},
+        {"marks of forty", repeated(QStringLiteral("\u200D"), 5), repeated(QStringLiteral("<U+200D>"), 5)},
         {"marks only", repeated(QStringLiteral("\u200D"), 2000), repeated(QStringLiteral("<U+200D>"), 4) + u'…'},
         {"marks of five digits", repeated(ch(0xE0041), 10), repeated(QStringLiteral("<U+E0041>"), 4) + u'…'},
     };
@@ -81,13 +145,27 @@
     }
 }
 
+// The cut falls between the pieces of a name wherever they stand in it, and what is shown of a name
+// shows the same once more.
+TEST(FindingsTest, TheCutFallsBetweenThePiecesOfANameWhereverTheyStand)
+{
+    for (const BuiltName& name : namesAboutTheCut()) {
+        const QString shown = found::shown(name.held);
+        ASSERT_EQ(shown, name.shown()) << name.length << " characters: " << name.whole.toStdString();
+        ASSERT_EQ(found::shown(shown), shown);
+    }
+}
+
 // A name of any length costs what its finding shows: no more of it is taken apart than shows before
 // the cut, in a name alone and in the names the layer's words why quote.
 TEST(FindingsTest, ANameOfAnyLengthCostsWhatItsFindingShows)
 {
     const QString x450k = repeated(QStringLiteral("x"), 450000);
     const QString marks = repeated(QStringLiteral("\u202E"), 450000);
+    const QString pairs = repeated(ch(0x1F600), 225000);
+    const QString marksLate = repeated(QStringLiteral("x"), 35) + marks;
     const QString quoted = QStringLiteral("找不到输入表或查询“%1”。").arg(x450k);
+    const QString quotedMarks = QStringLiteral("找不到输入表或查询“%1”。").arg(marks);
     const QString x39 = repeated(QStringLiteral("x"), 39);
     struct Case
     {
@@ -98,6 +176,11 @@
     const Case cases[] = {
         {"a name", [&] { return found::shown(x450k); }, x39 + u'…'},
         {"a name of marks", [&] { return found::shown(marks); }, repeated(QStringLiteral("<U+202E>"), 4) + u'…'},
+        {"a name of pairs", [&] { return found::shown(pairs); }, repeated(ch(0x1F600), 39) + u'…'},
+        {"marks from across the cut on", [&] { return found::shown(marksLate); },
+         repeated(QStringLiteral("x"), 35) + u'…'},
+        {"a name of marks the layer quotes", [&] { return found::notStored(quotedMarks); },
+         QStringLiteral("本系统不会保存它：找不到输入表或查询“%1…”").arg(repeated(QStringLiteral("<U+202E>"), 4))},
         {"an index so named", [&] { return found::added(QStringLiteral("index"), x450k); },
          QStringLiteral("多出了索引 %1…。").arg(x39)},
         {"a name the layer quotes", [&] { return found::notStored(quoted); },
@@ -121,6 +204,9 @@
     const QString seen = QStringLiteral("x<U+000A>发现的问题：<U+202E>y");
     const QString longName = repeated(QStringLiteral("t"), 2000);
     const QString cut = repeated(QStringLiteral("t"), 39) + u'…';
+    // A name with a mark across the cut ends before the mark.
+    const QString across = repeated(QStringLiteral("t"), 35) + QStringLiteral("\u202Ey");
+    const QString before = repeated(QStringLiteral("t"), 35) + u'…';
     struct Case
     {
         QString finding, expected;
@@ -140,6 +226,19 @@
         {found::missingField(name) + found::fieldType(name) + found::fieldPlace(name) + found::fieldDeclared(name),
          QStringLiteral("缺少字段 %1字段 %1 的类型不同字段 %1 的位置不同字段 %1 的 NOT NULL、排序规则或检查不同").arg(seen)},
         {found::encoding(name), QStringLiteral("文件中的文本以 %1 保存，本系统只用 UTF-8。").arg(seen)},
+        {found::missing(QStringLiteral("table"), across), QStringLiteral("缺少表 %1。").arg(before)},
+        {found::added(QStringLiteral("index"), across), QStringLiteral("多出了索引 %1。").arg(before)},
+        {found::other(QStringLiteral("view"), across, found::missingField(across)),
+         QStringLiteral("视图 %1 与本系统的不同：缺少字段 %1。").arg(before)},
+        {found::inRow(across, found::byCode(across), found::differs()),
+         QStringLiteral("表 %1 中编码为 %1 的一行，与本系统的不同。").arg(before)},
+        {found::missingRow(across, found::named(across)), QStringLiteral("表 %1 中缺少名为 %1 的一行。").arg(before)},
+        {found::inRow(QStringLiteral("MSysQueries"), found::savedQuery(across), found::tableNamed(across)),
+         QStringLiteral("表 MSysQueries 中名为 %1 的保存查询，它与表 %1 同名。").arg(before)},
+        {found::ofIndex(across), QStringLiteral("索引 %1 的一行").arg(before)},
+        {found::addedField(across) + found::fieldType(across) + found::fieldPlace(across),
+         QStringLiteral("多出了字段 %1字段 %1 的类型不同字段 %1 的位置不同").arg(before)},
+        {found::encoding(across), QStringLiteral("文件中的文本以 %1 保存，本系统只用 UTF-8。").arg(before)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.finding, c.expected);
@@ -159,6 +258,14 @@
     const Case cases[] = {
         {"no name", QStringLiteral("查询过于复杂。"), QStringLiteral("查询过于复杂")},
         {"a short name", QStringLiteral("找不到输入表或查询“nosuchtable”。"), QStringLiteral("找不到输入表或查询“nosuchtable”")},
+        {"a name of forty", QStringLiteral("找不到输入表或查询“%1”。").arg(repeated(QStringLiteral("t"), 40)),
+         QStringLiteral("找不到输入表或查询“%1”").arg(repeated(QStringLiteral("t"), 40))},
+        {"a name with a mark across the cut",
+         QStringLiteral("找不到输入表或查询“%1\u202Ey”。").arg(repeated(QStringLiteral("t"), 35)),
+         QStringLiteral("找不到输入表或查询“%1…”").arg(repeated(QStringLiteral("t"), 35))},
+        {"a long name, then a short one",
+         QStringLiteral("查询表达式“%1”中有语法错误。（函数“f”的参数个数不对）").arg(t2000),
+         QStringLiteral("查询表达式“%1…”中有语法错误。（函数“f”的参数个数不对）").arg(repeated(QStringLiteral("t"), 39))},
         {"a long name", QStringLiteral("找不到输入表或查询“%1”。").arg(t2000),
          QStringLiteral("找不到输入表或查询“%1…”").arg(repeated(QStringLiteral("t"), 39))},
         {"a name with a break and an override", QStringLiteral("找不到输入表或查询“a\r\n发现的问题：\u202Eb”。"),
@@ -186,4 +293,15 @@
     }
 }
 
+// A name the layer quotes is cut where it is cut alone, wherever its pieces stand in it.
+TEST(FindingsTest, ANameTheLayerQuotesIsCutWhereItIsCutAlone)
+{
+    const QString why = QStringLiteral("找不到输入表或查询“%1”");
+    for (const BuiltName& name : namesAboutTheCut()) {
+        const QString said = found::notStored(why.arg(name.held) + u'。');
+        ASSERT_EQ(said, QStringLiteral("本系统不会保存它：") + why.arg(name.shown()))
+            << name.length << " characters: " << name.whole.toStdString();
+    }
+}
+
 }  // namespace
